The case tables in the write statement tests spell the RETURNING rule out again in every row. The insert table carries two texts per case that differ at most in a trailing RETURNING *, and on MySQL are identical. The tables for binary fields and binary keys repeat the same ending on their PostgreSQL and SQLite rows. A reader has to compare long strings to see what a case is about. Please have the rule stated once for these tables and each insert text written once. Every check must still compare the same complete SQL and arguments as today.

The table in the Inserts test pairs an insert text with a bulk text for every combination of dialect and fields. Going through the six rows, I find that the pair never carries two independent facts. On SQLite and PostgreSQL the insert text is the bulk text plus a trailing RETURNING *, and on MySQL the two strings are the same, character for character. The table therefore holds twelve strings where six would do, and the one rule that separates the columns is stated only in the comment above the struct.

The same ending turns up in two more tables. In the one for binary fields, the PostgreSQL and SQLite rows end both their insert and their update text in RETURNING *, while the MySQL row ends neither. In key_cases, the update text has the ending on the same two dialects and the del text has it nowhere. Those tables exist to show what happens to bytes: which mark becomes CAST(? AS BLOB), and which argument is bound. The repeated suffix adds length to exactly the lines where the reader should be looking at the CAST.

I want the rule in one small test helper, WithReturning, which takes a dialect and a text and returns the text as a builder that reads the written row back should end it. The tables then hold the bare statement, and the loops say at the call which builder is expected to return the row. In the Inserts loop that makes the contrast plain: BuildInsertRecord is compared with WithReturning(*c.d, c.sql), and BuildBulkInsert is compared with c.sql itself.

The helper must not borrow its answer from the code under test. Dialect has a supports_returning flag, and using it would be the shortest condition, but the builders probably consult that same flag. If it were wrong for a dialect, expectation and result would then be wrong together and the tests would still pass. So I test d.kind against DialectKind::kMySQL instead. It identifies the dialect without saying anything about RETURNING, and the rule itself stays written in the test.

I also consider going the other way, keeping the longer insert text and stripping the suffix to get the bulk one. That needs a search for the suffix and a decision about what to do when it is missing, which is the normal case on MySQL. Appending has no such branch to get wrong. Merging the three tables into one is another possibility, but their columns differ: the first has a list of fields, the second has arguments shared by two statements, and the third has a single key argument. A common struct would leave members unused in most rows.

Take PostgreSQL with no fields. At present the row holds INSERT INTO "main"."t" DEFAULT VALUES RETURNING * as insert and INSERT INTO "main"."t" DEFAULT VALUES as bulk. With the new table the row holds only the second string. WithReturning sees a kind other than kMySQL and appends a space and RETURNING *, so BuildInsertRecord is compared with exactly the first string, and BuildBulkInsert with the second, as before.

For MySQL with no fields, both columns now read INSERT INTO `main`.`t` VALUES (). In the new form that text stands once, the helper hands it back unchanged, and both builders are compared with it. If BuildInsertRecord began to add RETURNING * on MySQL, the comparison would fail just as it does today, because the expected text has no such ending and the whole string is compared.

The SQLite row of key_cases shows the gain for updates. Its stored text becomes UPDATE "s"."t" SET "a" = ? WHERE "k" = CAST(? AS BLOB), which now ends at the key test just as its DELETE partner does. The loop passes c.update through the helper and c.del straight on, so the expected UPDATE still finishes with RETURNING * and the expected DELETE still does not. The arguments, int64_t{1} followed by the key's bytes, are untouched.

There is one detail of lifetime to watch. The helper returns a std::string by value, and the loops pass it directly as the expected text. That temporary lives until the end of the full expression, so it outlasts the call even if the callee takes it as a view. Taking the sql parameter by value lets the helper append to its own copy, so the strings in the table are never modified, and c.update can be read again freely.

The comment above the insert table describes two texts per case, so it has to change along with the struct. In the other two structs a short remark on the text members is enough to stop someone from putting the suffix back into a row, which would then appear twice in the expectation and fail at once. No new test case is needed: the value of this work is that the same builders face the same complete strings and argument lists, with less text to keep in step whenever a case is added.

@@ -37,6 +37,14 @@
 void ExpectError(const Result<Statement>& r, std::string_view message) {
   ASSERT_FALSE(r.ok()) << r->sql;
   EXPECT_EQ(r.status().message(), message);
+}
+
+// The text expected of a builder that reads the written row back: RETURNING * follows on PostgreSQL
+// and SQLite, nothing on MySQL. It goes by the dialect's kind and not by supports_returning, so
+// that the expectation does not rest on a flag the builders may use themselves.
+std::string WithReturning(const Dialect& d, std::string sql) {
+  if (d.kind != DialectKind::kMySQL) sql += " RETURNING *";
+  return sql;
 }
 
 TEST(SelectRecordsTest, Shapes) {
@@ -137,38 +145,29 @@
 
 TEST(WriteStatementsTest, Inserts) {
   std::vector<FieldValue> ab{{"a", int64_t{1}}, {"b", Str("x")}};
-  // Each case holds two texts for the same fields: insert is the single-record form, which ends in
-  // RETURNING * on SQLite and PostgreSQL but not on MySQL, and bulk is the form that has no
-  // RETURNING on any of the three.
+  // Each case holds one text for its fields. The bulk form is exactly that text, as it has no
+  // RETURNING on any of the three; the single-record form is the text put through WithReturning.
   struct Case {
     const Dialect* d;
     std::vector<FieldValue> fields;
-    std::string insert, bulk;
+    std::string sql;
   } cases[] = {
-      {&kLite, ab, R"(INSERT INTO "main"."t" ("a","b") VALUES (?,?) RETURNING *)",
-       R"(INSERT INTO "main"."t" ("a","b") VALUES (?,?))"},
-      {&kMy, ab, "INSERT INTO `main`.`t` (`a`,`b`) VALUES (?,?)",
-       "INSERT INTO `main`.`t` (`a`,`b`) VALUES (?,?)"},
-      {&kPg, ab, R"(INSERT INTO "main"."t" ("a","b") VALUES ($1,$2) RETURNING *)",
-       R"(INSERT INTO "main"."t" ("a","b") VALUES ($1,$2))"},
+      {&kLite, ab, R"(INSERT INTO "main"."t" ("a","b") VALUES (?,?))"},
+      {&kMy, ab, "INSERT INTO `main`.`t` (`a`,`b`) VALUES (?,?)"},
+      {&kPg, ab, R"(INSERT INTO "main"."t" ("a","b") VALUES ($1,$2))"},
       // No field: a row of defaults, in the form each database accepts.
-      {&kMy, {}, "INSERT INTO `main`.`t` VALUES ()", "INSERT INTO `main`.`t` VALUES ()"},
-      {&kPg,
-       {},
-       R"(INSERT INTO "main"."t" DEFAULT VALUES RETURNING *)",
-       R"(INSERT INTO "main"."t" DEFAULT VALUES)"},
-      {&kLite,
-       {},
-       R"(INSERT INTO "main"."t" DEFAULT VALUES RETURNING *)",
-       R"(INSERT INTO "main"."t" DEFAULT VALUES)"},
+      {&kMy, {}, "INSERT INTO `main`.`t` VALUES ()"},
+      {&kPg, {}, R"(INSERT INTO "main"."t" DEFAULT VALUES)"},
+      {&kLite, {}, R"(INSERT INTO "main"."t" DEFAULT VALUES)"},
   };
   for (const auto& c : cases) {
     // The expected arguments are the field values themselves, in field order, as none of these
     // fields is marked binary. Cases without fields expect an empty list.
     sql::Args args;
     for (const auto& f : c.fields) args.push_back(f.value);
-    ExpectStatement(BuildInsertRecord(*c.d, "main", "t", c.fields), c.insert, args);
-    ExpectStatement(BuildBulkInsert(*c.d, "main", "t", c.fields), c.bulk, args);
+    ExpectStatement(BuildInsertRecord(*c.d, "main", "t", c.fields), WithReturning(*c.d, c.sql),
+                    args);
+    ExpectStatement(BuildBulkInsert(*c.d, "main", "t", c.fields), c.sql, args);
   }
 }
 
@@ -185,32 +184,33 @@
   // field in the same way.
   struct Case {
     const Dialect* d;
-    std::string insert, update;
+    std::string insert, update;  // without any RETURNING *
     sql::Args args;
   } cases[] = {
       {&kPg,
-       R"(INSERT INTO "s"."t" ("a","b") VALUES ($1,$2) RETURNING *)",
-       R"(UPDATE "s"."t" SET "a" = $1, "b" = $2 WHERE "id" = $3 RETURNING *)",
+       R"(INSERT INTO "s"."t" ("a","b") VALUES ($1,$2))",
+       R"(UPDATE "s"."t" SET "a" = $1, "b" = $2 WHERE "id" = $3)",
        {Str("\\x00ff"), Str("\\x41")}},
       {&kMy,
        "INSERT INTO `s`.`t` (`a`,`b`) VALUES (?,?)",
        "UPDATE `s`.`t` SET `a` = ?, `b` = ? WHERE `id` = ?",
        {bytes, Str("\\x41")}},
       {&kLite,
-       R"(INSERT INTO "s"."t" ("a","b") VALUES (CAST(? AS BLOB),?) RETURNING *)",
-       R"(UPDATE "s"."t" SET "a" = CAST(? AS BLOB), "b" = ? WHERE "id" = ? RETURNING *)",
+       R"(INSERT INTO "s"."t" ("a","b") VALUES (CAST(? AS BLOB),?))",
+       R"(UPDATE "s"."t" SET "a" = CAST(? AS BLOB), "b" = ? WHERE "id" = ?)",
        {bytes, Str("\\x41")}},
   };
   for (const auto& c : cases) {
     // Adds the dialect's name to failure messages, as all cases run through the same lines.
     SCOPED_TRACE(c.d->name);
-    ExpectStatement(BuildInsertRecord(*c.d, "s", "t", fields), c.insert, c.args);
+    ExpectStatement(BuildInsertRecord(*c.d, "s", "t", fields), WithReturning(*c.d, c.insert),
+                    c.args);
     // The key's placeholder is the last in the UPDATE text ($3 on PostgreSQL), so its argument
     // goes after those of the two fields.
     sql::Args update_args = c.args;
     update_args.push_back(Str("k"));
-    ExpectStatement(BuildUpdateRecord(*c.d, "s", "t", fields, {"id", Str("k")}), c.update,
-                    update_args);
+    ExpectStatement(BuildUpdateRecord(*c.d, "s", "t", fields, {"id", Str("k")}),
+                    WithReturning(*c.d, c.update), update_args);
   }
 }
 
@@ -263,21 +263,21 @@
   // as text would find no row.
   struct KeyCase {
     const Dialect* d;
-    std::string update, del;
+    std::string update, del;  // without any RETURNING *
     sql::Value arg;
   } key_cases[] = {
-      {&kPg, R"(UPDATE "s"."t" SET "a" = $1 WHERE "k" = $2 RETURNING *)",
+      {&kPg, R"(UPDATE "s"."t" SET "a" = $1 WHERE "k" = $2)",
        R"(DELETE FROM "s"."t" WHERE "k" = $1)", Str("\\x0102")},
       {&kMy, "UPDATE `s`.`t` SET `a` = ? WHERE `k` = ?", "DELETE FROM `s`.`t` WHERE `k` = ?",
        bytes},
-      {&kLite, R"(UPDATE "s"."t" SET "a" = ? WHERE "k" = CAST(? AS BLOB) RETURNING *)",
+      {&kLite, R"(UPDATE "s"."t" SET "a" = ? WHERE "k" = CAST(? AS BLOB))",
        R"(DELETE FROM "s"."t" WHERE "k" = CAST(? AS BLOB))", bytes},
   };
   for (const auto& c : key_cases) {
     SCOPED_TRACE(c.d->name);
     // The set value is bound first and the key second, as their marks stand in the text.
-    ExpectStatement(BuildUpdateRecord(*c.d, "s", "t", {{"a", int64_t{1}}}, key), c.update,
-                    {int64_t{1}, c.arg});
+    ExpectStatement(BuildUpdateRecord(*c.d, "s", "t", {{"a", int64_t{1}}}, key),
+                    WithReturning(*c.d, c.update), {int64_t{1}, c.arg});
     ExpectStatement(BuildDeleteRecord(*c.d, "s", "t", key), c.del, {c.arg});
   }
 }
